The code that writes INI keys and values promises that they read back as what was put in, but nothing in the writer holds it to that. If a later change breaks the escaping, quoting or percent-coding, the writer still returns the damaged line, and the mistake only shows when a user's setting comes back altered. In debug builds, we want the program to stop with an assertion as soon as a written key or value text would not read back as the original. The written bytes must stay as they are, and release builds must not pay for the check.

The writer turns keys and texts into bytes that another part of the program later has to undo. At the moment `IniPart` returns its result, quoted when `needsQuotes` is set, and `IniKey` returns `result`, and neither looks at what it has produced. I know of no wrong output today. What is missing is a guard at the point where a mistake would be made, because a bad line in a settings file does its damage much later.

The rules are delicate enough to deserve one. The comment beside `afterNumber` says that a digit after a numeric escape would be taken for one more digit of that number. So the text "é12" has to come out as `\xe9\x31\x32`, with both digits escaped. If someone simplified that rule, the value could become `\xe912`, which looks harmless but means the single character U+E912. The present return statement would pass it on without complaint.

I want the check to run on real data in debug builds, so an assertion at each return suits better than an error result. The signatures stay as they are, which matters because `SettingsFile` inserts the result of `IniValue` straight into its lines and `IniText` concatenates the result of `IniKey`. Neither has any use for a failure code, and a failure here would be a programming error and not bad input.

The obvious alternative is to call the real reader from here. `IniText` already uses `IniKey` and `IniHeader`, so that would make the two depend on each other in both directions. The reader also probably works on whole files and not on one key or text, although that would have to be checked. I prefer two small private functions, `KeyReadBack` and `PartReadBack`, that undo just what this writer produces. They share `TakeHex`, which consumes hex digits up to a limit.

For keys, `KeyReadBack` turns a backslash into a slash and takes two hex digits after `%`, or four after `%U`. Take the key "€1". The present code writes `%U20AC1` and returns it. With the check, the four-digit limit stops after `20AC`, the `1` is an ordinary character, and the comparison succeeds, so the same bytes are returned. The zero padding in `IniKey` is what makes this safe. Without it, U+0101 followed by "5" would be written as `%U1015`, which reads back as U+1015, and the assertion would fail.

For values, the hex run has no fixed length, so `PartReadBack` passes the end of the text as the limit. The broken form `\xe912` then yields one character where three were given, and the comparison fails. I treat `\0` in the same way: hex digits that directly follow it are swallowed. This is deliberately strict, because `IniPart` sets `afterNumber` after `\0` as well. A correct `\0` has no such digit behind it, and `toUShort` on an empty array gives 0, which is the right character.

Quoting needs checking too, since a lost pair of quotes is as harmful as a bad escape. `PartReadBack` trims the written bytes first and stops at a bare `;`, `,` or `=` when there are no quotes. The text "a;b" is written as `"a;b"` and reads back whole. If `needsQuotes` wrongly stayed false, the bytes would be `a;b`, the read-back would give only "a", and the assertion would stop the program. Trimming catches a lost edge space in the same way.

The named escapes deserve a table of their own in `PartReadBack`. Reusing the writer's pairing would let the check agree with a wrong entry, because both directions would make the same mistake. I therefore write each name next to its control character in one string and take the character after the name. A quote or backslash is not found in that string and stands for itself.

In release builds, `Q_ASSERT_X` does not evaluate its condition, so nothing is decoded there. The condition is still compiled, which keeps the helpers referenced and avoids warnings about unused functions. In debug builds, each key and text costs one extra pass and a comparison, which is acceptable for settings. An empty text gives an empty read-back, and `QString` compares the two as equal.

Tests should pin the exact bytes for "é12", "a;b", a text with an edge space and a key with U+0101 followed by a digit, because the output must not move. A debug run over control characters, NUL followed by digits, quotes, backslashes and characters outside the basic plane should pass without an assertion. The helpers only model the reader, so a test that sends the same inputs through the real reader is still worth having. The opening comment should mention the debug check, so that anyone who changes a rule knows to change its counterpart.

@@ -1,7 +1,8 @@
 /*
  * Writes headers, keys and values in the form that IniText reads back. Keys are percent-coded,
  * with slashes written as backslashes. Values get C-style escapes and are quoted where a separator
- * or an edge space would change their meaning.
+ * or an edge space would change their meaning. Debug builds assert that each key and text reads back
+ * as it was, so a change to how one is written needs its counterpart in KeyReadBack or PartReadBack.
  */
 #include "VantoraApp/settings/IniWriting.h"
 
@@ -28,6 +29,33 @@
     return c.unicode() < 0x80 && (c.isDigit() || IsOneOf(c.toLower(), "abcdef"));
 }
 
+/// The number that the hex digits at the position give, at most maxDigits of them. Moves past them.
+ushort TakeHex(const QByteArray& written, int& position, int maxDigits)
+{
+    const int start = position;
+    while (position < written.size() && position - start < maxDigits &&
+           IsHexDigit(QLatin1Char(written.at(position))))
+        ++position;
+    return written.mid(start, position - start).toUShort(nullptr, 16);
+}
+
+/// The key that a reader gets from what IniKey wrote. Only for assertions.
+QString KeyReadBack(const QByteArray& written)
+{
+    QString key;
+    for (int i = 0; i < written.size();) {
+        const char c = written.at(i++);
+        if (c == '%') {
+            const bool isLong = written.mid(i, 1) == "U";
+            i += isLong ? 1 : 0;
+            key += QChar(TakeHex(written, i, isLong ? 4 : 2));
+        } else {
+            key += c == '\\' ? QLatin1Char('/') : QLatin1Char(c);
+        }
+    }
+    return key;
+}
+
 /// The character as it stands in a value.
 QByteArray Escaped(QChar c)
 {
@@ -44,6 +72,34 @@
     if (c.unicode() < 0x20 || c.unicode() > 0x7e)
         return "\\x" + QByteArray::number(c.unicode(), 16);
     return QByteArray(1, c.toLatin1());
+}
+
+/// The text that a reader gets from what IniPart wrote. Only for assertions.
+QString PartReadBack(const QByteArray& part)
+{
+    // Each name is followed by its control character. This is apart from the writer's tables, so
+    // that a mistake in those shows.
+    static const QByteArray named = "a\ab\bf\fn\nr\rt\tv\v";
+    const QByteArray written = part.trimmed(); // edge spaces count only within quotes
+    const bool isQuoted = written.startsWith('"');
+    const int end = written.size() - (isQuoted ? 1 : 0);
+    QString text;
+    for (int i = isQuoted ? 1 : 0; i < end;) {
+        const char c = written.at(i++);
+        if (!isQuoted && IsOneOf(QLatin1Char(c), ";,="))
+            break; // the text would end here
+        if (c != '\\') {
+            text += QLatin1Char(c);
+            continue;
+        }
+        const char name = written.at(i++);
+        const int control = named.indexOf(name);
+        if (name == 'x' || name == '0')
+            text += QChar(TakeHex(written, i, end));
+        else
+            text += QLatin1Char(control >= 0 ? named.at(control + 1) : name);
+    }
+    return text;
 }
 
 QByteArray IniPart(const QString& text)
@@ -71,7 +127,10 @@
         afterNumber = escaped.startsWith("\\x") || escaped == "\\0";
         part += escaped;
     }
-    return needsQuotes ? '"' + part + '"' : part;
+    if (needsQuotes)
+        part = '"' + part + '"';
+    Q_ASSERT_X(PartReadBack(part) == text, "IniPart", "the text does not read back as it was");
+    return part;
 }
 
 } // namespace
@@ -102,6 +161,7 @@
         else
             result += "%U" + code.rightJustified(4, '0');
     }
+    Q_ASSERT_X(KeyReadBack(result) == key, "IniKey", "the key does not read back as it was");
     return result;
 }
 
